The tests check the Exif data in saved files, but not the bytes the program can encode in memory for the same image. Those should be confirmed identical to the written file for JPEG with and without a profile and for TIFF with one, so the two outputs cannot drift apart.

The comment at the top of the tests describes files that are written and then read back by exiv2, CKD_ExifData and QImage. The TIFF test ends in the same way, with checks on a QImage loaded from disk. The program also has EncodeImageWithExif, which is declared to return the bytes that the file written by SaveImageWithExif would hold. No test here holds it to that promise. If it lost the profile for a JPEG, for instance, the present checks would still pass, because they only look at files and at the block from BuildProgramExifBlock.

I compare the encoded bytes directly with the file's bytes instead of running the readers on the encoded data again. The promise is equality, so a byte comparison covers the Exif block, the profile and the pixels at once. It also needs no exiv2. Repeating the individual value checks would cover less and duplicate expectations.

I use three combinations: a 24-bit JPEG without a profile, a 24-bit JPEG with one, and a 32-bit TIFF with one. The formats are 0 for JPEG and 1 for TIFF. Both calls have to read the same profile file, so I write it once before the loop. A freshly created lcms2 profile carries its creation time, so writing a second one could change the bytes for a reason unrelated to encoding. The header resolution is set to 300 by 200, so the two axes differ in the compared output. SaveImageWithExif probably shares its encoding with EncodeImageWithExif today, but the test should hold even if that changes.

For profiled.jpg, suppose EncodeImageWithExif returned a valid JPEG without the profile. Today nothing fails. With the new test, EXPECT_EQ fails and the message includes profiled.jpg. For plain.jpg, both calls receive an empty profile path and the comparison must succeed. The opening comment should also mention the in-memory comparison, since it summarises what is checked. Production behaviour does not change.

@@ -3,7 +3,8 @@
  * then inside written JPEG and TIFF files. The block is built from a bitmap header and an optional
  * colour profile, whose presence adds an item and changes the colour space value. The written
  * files are read back in three ways: by the exiv2 command line tool, by CKD_ExifData and by
- * QImage. The exiv2 tool has to be installed, or the value comparisons fail.
+ * QImage. The exiv2 tool has to be installed, or the value comparisons fail. Images encoded in
+ * memory are compared with the written files byte for byte.
  */
 #include "foundation/ExifSaving.h"
 
@@ -196,3 +197,29 @@
     EXPECT_EQ(back.dotsPerMeterX(), 11811);
     EXPECT_EQ(qGreen(back.pixel(5, 5)), 200);
 }
+
+TEST(ExifSaving, EncodedBytesEqualTheWrittenFile)
+{
+    QTemporaryDir dir;
+    QByteArray profile;
+    // Written once for both calls: a new profile carries its creation time, which would differ.
+    const QString icc = WriteSrgbProfile(dir, &profile);
+    const struct {
+        const char* name;
+        int bitCount;
+        int format;
+        QString profilePath;
+    } cases[] = {{"plain.jpg", 24, 0, QString()}, {"profiled.jpg", 24, 0, icc}, {"profiled.tif", 32, 1, icc}};
+    for (const auto& c : cases) {
+        CKD_DibBuffer dib;
+        ASSERT_TRUE(CreateDibBuffer(&dib, 40, 30, c.bitCount, RGB(10, 200, 30), 0));
+        dib.header->bmi.biXPelsPerMeter = 300;
+        dib.header->bmi.biYPelsPerMeter = 200;
+        QFile file(dir.filePath(c.name));
+        ASSERT_TRUE(SaveImageWithExif(file.fileName(), &dib.header->bmi, dib.bits.get(), c.format, c.profilePath));
+        QByteArray encoded;
+        ASSERT_TRUE(EncodeImageWithExif(&dib.header->bmi, dib.bits.get(), c.format, c.profilePath, &encoded));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(encoded, file.readAll()) << c.name;
+    }
+}
